The feed slot, the feed's client places, the unwrapped clock and the GUI call all keep state while the remote runs, yet their tests barely follow that state. The one feed slot test never waits for real, the clock stops after its first wrap, and the GUI call is tested only when it gives up. Extend these tests to cover an empty slot, a publish after a read, waits ended by a publish or a stop, client places refused when full or stopped, a second wrap, and work that runs in time or is stopped.

The parts tested here that have something to lose over time are the feed slot, the feed clients, the clock and the GUI call. Each of them keeps state between calls, and two of them, the feed slot and the GUI call, stand between the GUI thread and the network threads. The present tests drive them through one short scenario at most, so a fault in a later step passes unnoticed.

For the feed slot, the present test publishes positions 1 to 5 and then calls `WaitNewer` with a zero timeout. The first call hands out position 5 and the second returns false. That proves old snapshots are skipped, but both calls use a timeout of zero, so no reader ever sleeps. If `Publish` stored the snapshot and forgot to notify the condition variable, this test would still pass, while a real feed thread would only notice new snapshots when its timeout expired.

The GUI call has the opposite gap. Its test stores the posted work, lets `Run` time out after 1 ms, and then runs the work to show that it is skipped. A `Run` that posted something but always returned false and never executed the work would satisfy every check there. The ordinary case, in which the GUI thread picks the work up in time and the caller gets true, needs a check of its own, and so does `Stop`.

The clock test covers one wrap. Its ticks are 4294967290, 4294967295, 5 and 1005, and the last expected value is 4294968301. An implementation that remembered only whether a wrap had happened, instead of accumulating, would give the same four values. The program can probably run long enough for a second wrap, since 2^32 milliseconds is a little under 50 days, so the accumulation itself deserves a check.

I extend the tick list through a second wrap. After 1005 come 2147483648, 4294967295, 5 and 1005 again. The expected values are 4294967296 + 2147483648 = 6442450944, then 8589934591, then 8589934597 and 8589935597. A clock that added 2^32 only once would answer 4294967301 at the second 5 and fail. I put 2147483648 in the middle so that no step jumps by nearly the full range of the counter, which would be an unrealistic gap between two readings. The loop bound follows the array size, so ticks and bound cannot drift apart.

For the slot I start with the state before any publish. `Latest` promises a snapshot only if one was published, and `WaitNewer` moves the sequence on only when it succeeds. So an empty slot must give no value, return false at a zero timeout, leave `seen` at 0 and not report itself as stopped. This is what a client sees if it connects before the first buffer has been shown.

The slow reader test then goes one step further. After position 5 has been read and the second wait has failed, `Latest` must still give position 5, because it takes no sequence and reading does not consume the snapshot. Publishing position 6 must then make the same `seen` succeed again with 6. Under the present lines the test ends at the false result, so a slot that served each reader only once would go unnoticed.

The real waits need a second thread. I start the reader with `std::async` and let it wait with a timeout of 30 seconds. The test first checks that the reader has not finished after 50 ms, which is true in any case because nothing newer has arrived. Only then does it publish position 7 or call `Stop`. The short pause makes it very likely that the reader is asleep at that point. If it is not, the result is still the same, because the slot's state has changed before the reader looks at it, so a slow machine does not turn this into a flaky test.

The two limits matter together. A wait that is never woken would eventually return on its own, and on the publish path it could even return true, because a predicate is normally checked once more on timeout. Checking only the return value would therefore hide a missing notification. So the test requires the future to be ready within 10 seconds, well before the 30 seconds are over. Measuring a tight latency in milliseconds would be the alternative, but that would fail on a loaded machine without saying anything about correctness.

For `Stop` on the slot, the reader has already taken the only snapshot before it starts to wait. That keeps the expectation clear: nothing is newer, the wait is ended by the stop, and the result is false. I do not test a stop with an unread snapshot still in the slot, since that adds nothing to the question of whether a sleeping reader wakes.

The feed clients can be tested without a server only as far as `Reserve` goes, because `Add` and `Broadcast` do their real work on live connections. With a limit of 2, two reservations succeed and the third is refused. A second object with the same limit takes one reservation, is stopped, and must then refuse although one place is still free. That separates the refusal after a stop from the refusal of a full feed. I leave out `Remove`, because what it does for a connection that was never added probably depends on details that a test should not fix by accident.

For the GUI call in the good case, the simplest idea would be to run the work directly inside the post function. I decide against it, because `Run` might hold its mutex while posting, and running the work on the same thread could then deadlock for a reason that never arises in the program. Instead the post function starts a `std::thread` that plays the GUI thread. The work records its thread id, and once `Run` has returned true that id must equal the id of this thread. Comparing it before the join is what shows that `Run` really waited for the work to finish.

For the stop case, the post function hands the work to the test through a `std::promise`. As soon as the test holds the work, the caller is inside `Run`, so calling `Stop` hits a call that is under way. The caller must return false within 10 seconds although its own limit is 30. Running the stored work afterwards must leave `ran` false, because nothing posted may run once the calls are stopped. This differs from the existing late case, where the timeout and not the stop is what ends the call.

Around this, the file needs `<chrono>`, `<future>` and `<thread>`, a small helper that builds a snapshot from a position, and the two wait limits in one place with a comment on why they differ. The opening comment mentions feed percentages only, so it should now say that the feed and the GUI call are followed from first use to stop. No existing expectation is dropped: the checks for position 5, the false second wait, the first four clock values and the skipped late work all remain.

@@ -1,10 +1,14 @@
 // The remote's parts that need no server: listen addresses, the "[Remote]" section, request
-// origins, OSC messages as liblo decodes them, feed percentages, the clock and the GUI call.
+// origins, OSC messages as liblo decodes them, the clock, and the feed and the GUI call from
+// first use to stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "remote/feed.h"
@@ -17,6 +21,17 @@
 
 namespace roarmark {
 namespace {
+
+// For waits that another thread is to end early: the waiting side may take kLongWait, but the test
+// allows it only kPromptly, so a wait that nobody wakes fails instead of passing late.
+constexpr std::chrono::seconds kLongWait{30};
+constexpr std::chrono::seconds kPromptly{10};
+
+TFeedSnapshot SnapshotAt(int position) {
+  TFeedSnapshot s;
+  s.Position = position;
+  return s;
+}
 
 TEST(RemoteEndpoint, TakesAddressLiteralsAndPortsOnly) {
   struct Case {
@@ -240,13 +255,21 @@
     EXPECT_DOUBLE_EQ(FeedPercent(position), percent) << position;
 }
 
+// A client may connect before the first buffer is shown. The failed wait must leave `seen` alone,
+// or the reader would miss the first snapshot.
+TEST(RemoteFeed, AnEmptySlotHandsOutNothing) {
+  TFeedSlot slot;
+  EXPECT_FALSE(slot.Latest().has_value());
+  EXPECT_FALSE(slot.Stopped());
+  std::uint64_t seen = 0;
+  TFeedSnapshot got;
+  EXPECT_FALSE(slot.WaitNewer(&seen, got, std::chrono::milliseconds(0)));
+  EXPECT_EQ(seen, 0u);
+}
+
 TEST(RemoteFeed, ASlowReaderGetsOnlyTheNewestSnapshot) {
   TFeedSlot slot;
-  for (int p = 1; p <= 5; ++p) {
-    TFeedSnapshot s;
-    s.Position = p;
-    slot.Publish(s);
-  }
+  for (int p = 1; p <= 5; ++p) slot.Publish(SnapshotAt(p));
   // WaitNewer advances `seen` to the version it hands out. Five publishes therefore give the
   // reader one snapshot, position 5, and a second zero-timeout wait returns false because nothing
   // newer has come.
@@ -255,6 +278,43 @@
   ASSERT_TRUE(slot.WaitNewer(&seen, got, std::chrono::milliseconds(0)));
   EXPECT_EQ(got.Position, 5);
   EXPECT_FALSE(slot.WaitNewer(&seen, got, std::chrono::milliseconds(0)));
+  // Reading does not use the snapshot up, and the next publish reaches the same reader.
+  const std::optional<TFeedSnapshot> latest = slot.Latest();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->Position, 5);
+  slot.Publish(SnapshotAt(6));
+  ASSERT_TRUE(slot.WaitNewer(&seen, got, std::chrono::milliseconds(0)));
+  EXPECT_EQ(got.Position, 6);
+}
+
+// The 50 ms check holds in any case, as nothing newer has come; it gives the reader time to fall
+// asleep, so that the publish has to wake it.
+TEST(RemoteFeed, APublishEndsAReadersWait) {
+  TFeedSlot slot;
+  std::uint64_t seen = 0;
+  TFeedSnapshot got;
+  auto reader = std::async(std::launch::async,
+                           [&] { return slot.WaitNewer(&seen, got, kLongWait); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  slot.Publish(SnapshotAt(7));
+  ASSERT_EQ(reader.wait_for(kPromptly), std::future_status::ready);
+  ASSERT_TRUE(reader.get());
+  EXPECT_EQ(got.Position, 7);
+}
+
+TEST(RemoteFeed, AStopEndsAReadersWaitWithNothing) {
+  TFeedSlot slot;
+  slot.Publish(SnapshotAt(7));
+  std::uint64_t seen = 0;
+  TFeedSnapshot got;
+  ASSERT_TRUE(slot.WaitNewer(&seen, got, std::chrono::milliseconds(0)));
+  auto reader = std::async(std::launch::async,
+                           [&] { return slot.WaitNewer(&seen, got, kLongWait); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  slot.Stop();
+  ASSERT_EQ(reader.wait_for(kPromptly), std::future_status::ready);
+  EXPECT_FALSE(reader.get());
+  EXPECT_TRUE(slot.Stopped());
 }
 
 // Per WebSocket framing, a length up to 125 fits in the second header byte. From 126 to 65535, the
@@ -274,15 +334,32 @@
   }
 }
 
+// The stopped feed still has one of its two places free, so the stop alone refuses the client.
+TEST(RemoteFeed, ClientsAreRefusedWhenTheFeedIsFullOrStopped) {
+  TFeedClients full(2);
+  EXPECT_EQ(full.Count(), 0);
+  EXPECT_TRUE(full.Reserve());
+  EXPECT_TRUE(full.Reserve());
+  EXPECT_FALSE(full.Reserve());
+
+  TFeedClients stopped(2);
+  EXPECT_TRUE(stopped.Reserve());
+  stopped.StopAll();
+  EXPECT_FALSE(stopped.Reserve());
+}
+
 // The 32-bit tick count wraps after 4294967295. When the tick falls from 4294967295 to 5, the
-// clock adds 2^32: 5 + 4294967296 = 4294967301, and later 1005 gives 4294968301. The lambda reads
-// `i`, so the loop index picks each tick.
+// clock adds 2^32: 5 + 4294967296 = 4294967301, and later 1005 gives 4294968301. The ticks then
+// run up to a second wrap, after which 5 stands for 2 × 4294967296 + 5 = 8589934597. The lambda
+// reads `i`, so the loop index picks each tick.
 TEST(RemoteClock, RunsOnThroughTheTickCountsWrap) {
-  const std::uint32_t ticks[] = {4294967290u, 4294967295u, 5u, 1005u};
-  const std::uint64_t expected[] = {4294967290ull, 4294967295ull, 4294967301ull, 4294968301ull};
+  const std::uint32_t ticks[] = {4294967290u, 4294967295u, 5u, 1005u,
+                                 2147483648u, 4294967295u, 5u, 1005u};
+  const std::uint64_t expected[] = {4294967290ull, 4294967295ull, 4294967301ull, 4294968301ull,
+                                    6442450944ull, 8589934591ull, 8589934597ull, 8589935597ull};
   std::size_t i = 0;
   TUnwrappedClock clock([&] { return ticks[i]; });
-  for (i = 0; i < 4; ++i)
+  for (i = 0; i < std::size(ticks); ++i)
     EXPECT_EQ(clock(), expected[i]) << i;
 }
 
@@ -300,5 +377,31 @@
   EXPECT_FALSE(ran);
 }
 
+// A thread started by the post function plays the GUI thread. The id is compared before the join,
+// so it is Run that must have waited for the work.
+TEST(RemoteGuiCall, RunReturnsOnceTheGuiThreadHasDoneTheWork) {
+  std::thread gui;
+  TGuiCall call([&](std::function<void()> work) { gui = std::thread(std::move(work)); });
+  std::thread::id ran_on;
+  EXPECT_TRUE(call.Run([&] { ran_on = std::this_thread::get_id(); }, kLongWait));
+  EXPECT_EQ(ran_on, gui.get_id());
+  gui.join();
+}
+
+TEST(RemoteGuiCall, AStopEndsTheCallersWaitAndSkipsTheWork) {
+  std::promise<std::function<void()>> posted;
+  TGuiCall call([&](std::function<void()> work) { posted.set_value(std::move(work)); });
+  bool ran = false;
+  auto caller = std::async(std::launch::async,
+                           [&] { return call.Run([&] { ran = true; }, kLongWait); });
+  // Once the work has been posted, the caller is inside Run.
+  const std::function<void()> work = posted.get_future().get();
+  call.Stop();
+  ASSERT_EQ(caller.wait_for(kPromptly), std::future_status::ready);
+  EXPECT_FALSE(caller.get());
+  work();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace roarmark
